The tray test covers a missing watcher and a watcher that accepts the icon, but not a watcher that refuses it. Check that a refused icon gives its stable error and leaves no name on the bus, since users may see that message.

`on_register` has one outcome today. It copies the service name into `service_` and answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is success. The test therefore has no way to reach the third failure that the tray header documents, `kStatusNotifierRefused`. The header also promises that a refused item leaves nothing on the bus, so the message and the clean-up both deserve a check.

I prefer a switch on the existing `FakeWatcher` to a second watcher class, because the bus name, the thread and the object registration stay the same and only the reply differs. The test thread sets the switch and the watcher's thread reads it, so it is a `std::atomic<bool>`. When it is set, `on_register` stores the service in `seen_` under the mutex, answers with a D-Bus error and returns before it schedules any property read. Storing the service before replying means the name is there once the failed call returns. It also spares the test from guessing which number the refused item gets.

Order matters in the test. The second item has just been registered, and the watcher may still be reading it with blocking calls, while the test thread is not turning its main loop. Another registration would then wait behind those calls. Resetting `second` first should make the pending reads fail promptly, because their destination is gone. Placing the refusal last also leaves the "-2" expectation for the second item untouched.

With `refuse` false, a registration of `org.kde.StatusNotifierItem-4242-1` gets an empty success reply, as it does now. With `refuse` true, a registration of, say, `org.kde.StatusNotifierItem-4242-3` gets `org.freedesktop.DBus.Error.Failed`, and `seen()` gives exactly that service. The test should pin the whole message, and then that the recorded name has no owner. A `g_dbus_is_name` check comes before the owner check, because an empty string or a leftover property record, which contains a space, would otherwise pass as a name without an owner.

@@ -61,7 +61,7 @@
 };
 
 // An org.kde.StatusNotifierWatcher that records each registration and then reads the item's
-// properties, as a notification area would.
+// properties, as a notification area would; told to refuse, it answers with an error instead.
 class FakeWatcher {
  public:
   // The thread starts inside the initializer list, so thread_ has to remain the last member:
@@ -87,7 +87,10 @@
   }
 
   bool ready() const { return ready_; }
-  // The registered service and the item's properties "Id|Title|Status|tooltip title|tooltip text|pixmap", once read.
+  // Set by the test: registrations from then on are refused.
+  std::atomic<bool> refuse = false;
+  // The registered service and the item's properties "Id|Title|Status|tooltip title|tooltip text|pixmap", once read;
+  // after a refusal, the refused service alone.
   std::string seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -138,6 +141,13 @@
     // Copied, because service points into args, which does not outlive this call. Only the
     // watcher's thread uses service_, so it needs no lock.
     self->service_ = service;
+    if (self->refuse) {
+      // Recorded before the reply, so the test finds it once its call has failed.
+      std::lock_guard lock(self->mutex_);
+      self->seen_ = self->service_;
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The item answers from its own main loop, which waits for this reply: read it afterwards.
     GSource* later = g_idle_source_new();
@@ -298,6 +308,16 @@
   item->reset();
   EXPECT_FALSE(name_has_owner(name));
   EXPECT_TRUE(name_has_owner("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-2"));
+  // A watcher that refuses the item. The second item goes first: the watcher may still be reading
+  // it, and would answer the next registration only after those calls have ended.
+  second->reset();
+  watcher.refuse = true;
+  const auto refused = show_status_notifier_item(state, record);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), kStatusNotifierRefused);
+  const std::string refused_name = watcher.seen();
+  ASSERT_TRUE(g_dbus_is_name(refused_name.c_str())) << refused_name;
+  EXPECT_FALSE(name_has_owner(refused_name));
 }
 
 }  // namespace
